While no sound server answers, the sound notice lies along the foot of each window that carries it, over whatever that window shows there, and the player has no way to put it away. Someone who has read it and plays on without sound must keep it over that strip.

Let the player dismiss the notice with a left click, with a short Spanish hint on hover that this is possible. A dismissal should hold in every window, including windows opened later, until the sound server's state changes. If sound comes back and is lost again, the notice must reappear.

The notice is a `FootLine`, a `QLabel` that is a child of the window it belongs to. `place()` gives it the window's full width and the height from `heightForWidth`, sets its geometry against the bottom edge and calls `raise()`. It is therefore an overlay and not part of a layout, so whatever the window has in that strip is covered for as long as the line is visible.

The only thing that hides a line today is the `silentChanged` signal, which is connected to `setVisible` in `addTo`. If the desktop has no sound server at all, that signal never brings good news, and the line stays for the whole session. The message is useful once, but after that it only costs space. The class handles the window's resize event and no mouse event of its own, so clicking the line does not hide it.

A left click on the line is the natural gesture, because the whole strip is the thing in the way. A separate close button inside the label would need its own placement on each resize and would take width from a text that already wraps. I also leave the keyboard alone, since a key such as Escape may already mean something in the windows that carry the line. The label's text stays exactly `SoundServerNotice::Text`, and the gesture is made known by a pointing-hand cursor and a tool tip.

The dismissal has to be wider than one label. Both the introduction window and the game window call `addTo`, so a player who dismisses the notice in one would meet it again in the other if the line only hid itself. I keep one flag, `dismissed`, next to `theNotice`, because the state belongs to the program in the same way that the notice does. `addTo` then shows a new line only if the notice is silent and has not been dismissed.

Lines that already exist in other windows must be hidden as well. The header declares only `silentChanged`, and emitting that for a dismissal would be false, because the sound server is still not answering. A list of live lines would work, but it would need registration and removal. Going through `QApplication::allWidgets()` and hiding each widget that is a `FootLine` needs no bookkeeping, and it runs only once per dismissal. I use `dynamic_cast` because `FootLine` has no `Q_OBJECT` macro, so `qobject_cast` is not available for it.

The flag must not outlive the situation that the player dismissed. `setSilent` returns early when the value is unchanged, so the code after that check runs only on a real change. Clearing `dismissed` there, before `silentChanged` is emitted, means that a repeated report of silence keeps the notice away, while a recovery followed by a new loss shows it again. The existing connection to `setVisible` can stay as it is, because the flag is always false by the time the signal goes out. The constructor clears the flag too, so a second `SoundServerNotice` in the same process, which a test may well create, does not inherit an old dismissal.

Take a window 400 pixels wide and 300 high, and suppose that `heightForWidth(400)` gives 40. With no server answering, the line covers the rows from 260 to 299. Today, a left press and release at row 280 leaves `isVisible()` true, and a second window passed to `addTo` afterwards gets a visible line of its own. With the new behaviour, the same click sets `dismissed` to true and hides the line, and the second window's line starts hidden.

Now let the server answer and then fail again. `setSilent(false)` changes `m_silent` from true to false, clears `dismissed` and emits, which leaves the lines hidden. `setSilent(true)` then changes it back and emits true, so the lines in both windows become visible. If `setSilent(true)` arrives right after the click instead, `silent == m_silent` holds, the function returns at once, and the dismissal stands.

The click itself should behave like a button. A plain `QLabel` without text interaction ignores a press, which then travels on to the parent window, so the line has to accept the left press. The dismissal happens on release, and only if the pointer is still inside `rect()`, so a player can slide off to cancel. Other buttons go to the `QLabel` handlers as before. The one side effect is that the window no longer receives left clicks made on the notice, which is right for something that now reacts to them.

The tool tip also matters to assistive technology. The accessible name remains the notice text, and Qt probably offers the tool tip as the description when no other is set, so a screen reader may read the hint as well. That seems helpful to me. The header comment still says that the line is on screen while no sound server answers. It remains true as the general rule, but it could later mention the dismissal.

A test should use a fake `SoundOutput` that reports false and two windows with lines, and should click one line and check that both are hidden. It should then add a third window and expect a hidden line there. Next, it should report true and then false, processing the queued calls, and expect all three lines to be visible. Two smaller cases are a release outside the line and a right click, neither of which may hide anything. A newly made notice should also start without a dismissal left over from an earlier one.

@@ -3,8 +3,10 @@
 
 #include "colours.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace runtime {
 
@@ -12,7 +14,12 @@
 
 SoundServerNotice *theNotice = nullptr;
 
-// Keeps the notice along the foot of its window, whatever the window's size.
+// Whether the player has put the notice away. It holds for every window, those opened later
+// included, until the sound server's state changes.
+bool dismissed = false;
+
+// Keeps the notice along the foot of its window, whatever the window's size. It lies over what
+// the window has there, so a left click puts it away.
 class FootLine final : public QLabel
 {
 public:
@@ -29,6 +36,9 @@
         notice.setColor(QPalette::WindowText, classicPalette().color(QPalette::ToolTipText));
         setPalette(notice);
         setAccessibleName(text());
+        // The text itself stays the notice alone; the pointer tells that it can be clicked away.
+        setToolTip(QStringLiteral("Haga clic para ocultar este aviso."));
+        setCursor(Qt::PointingHandCursor);
         window.installEventFilter(this);
         place();
     }
@@ -41,6 +51,28 @@
         return false;
     }
 
+    // The left button is the line's own: a plain label would let the press go on to the window.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    // As on a button, letting go outside the line calls the click off.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->pos()))
+            dismissEverywhere();
+    }
+
 private:
     void place()
     {
@@ -48,6 +80,17 @@
         const int height = heightForWidth(window.width());
         setGeometry(0, window.height() - height, window.width(), height);
         raise();
+    }
+
+    // Read once is read: the lines of the other windows go along with the one clicked.
+    static void dismissEverywhere()
+    {
+        dismissed = true;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *widget : widgets) {
+            if (auto *line = dynamic_cast<FootLine *>(widget))
+                line->hide();
+        }
     }
 };
 
@@ -57,6 +100,7 @@
     : QObject(parent), m_sound(sound)
 {
     theNotice = this;
+    dismissed = false;
     // The news comes on the player's thread: it crosses to this one as a queued call. The
     // destructor waits for any call on its way, so `this` is alive for each.
     m_sound.watchServer([this](bool answers) {
@@ -83,6 +127,8 @@
     if (silent == m_silent)
         return;
     m_silent = silent;
+    // What was put away was the old state; a new loss of the sound is told again.
+    dismissed = false;
     emit silentChanged(silent);
 }
 
@@ -92,7 +138,7 @@
     if (!notice)
         return;
     auto *line = new FootLine(window);
-    line->setVisible(notice->silent());
+    line->setVisible(notice->silent() && !dismissed);
     connect(notice, &SoundServerNotice::silentChanged, line, &QWidget::setVisible);
 }
 
